The notation engine tests cannot always tell what went wrong. The trace helper reports "parse error" even when its session never got a ready engine, and a test cannot limit how long the helper waits. In the thread test, the text meant to trap goes through unchecked, so the test would pass even without a trap. I want an engine that is not ready to be reported as such, callers to be able to limit the wait, and the thread test to confirm its trap. The tests should also cover what a trapped session answers and that the engine can be had again once released.

The comment above `traceOf` promises that each stage that fails returns its own marker text, but the first stage has none. The function constructs a `NotationEngine::Session` and goes straight to `session.parse(gmn)`. A session that is not ready answers `parse` with an empty optional, as the time-out test already checks on `late`. The helper then returns "parse error", so a perfectly good text such as `kText` is blamed for a fault that lies with the engine.

The same helper also constructs its session without an argument, which means `kWaitForever`. No test can therefore ask it for a trace within a limited time. If another thread held the engine, `traceOf(kText)` would block until that thread let go, instead of returning something that can be compared.

The thread test has a related blind spot. Thread 0 calls `traceOf` on the tempo text when `i` is 2, and the comment there says that this is a trap among the comparisons. The returned string is thrown away. If the engine one day accepted `[1/0]=120`, all the traces would still match, and the test would pass without having mixed a trap into the threads at all.

I solve the first two points in the helper itself. It takes a second parameter, `timeoutMs`, which defaults to `TQ::kWaitForever`, so the calls that pass only a text keep their unlimited wait. Right after the session is constructed, `ready()` is checked, and a false answer returns "not ready". The marker covers both reasons the header gives for `ready()` being false: the lock was not obtained, or the engine is not available. Splitting these two would need a further query, and a test that compares strings gains little from it.

For the trap I considered comparing the result of `traceOf` with a new marker. The trap test, however, goes through more steps than layout and abstract export: it also calls `resizePageToMusic` and `svg`, and its comment says that the trap may come only in a later step. A check based on `traceOf` alone would assume that the trap comes early enough. I prefer to move the trap test's own sequence into a helper, `runIntoTrap`, and use it in both tests. The thread test then expects exactly what the trap test already establishes for the same text.

`runIntoTrap` takes the session by reference rather than creating it, because the trap test needs to inspect that session afterwards. The present `ASSERT_TRUE(ar.has_value())` cannot stay as it is, since gtest's fatal assertions need a function that returns void. It becomes an `EXPECT_TRUE` followed by `return false`, so a text that does not parse still fails the test, and the empty handle is never dereferenced. The only difference is that the trap test goes on to its remaining checks after such a failure.

With the session still at hand, the trap test can also pin down two promises of the header. An error from a trap has line and column 0, and once the engine has trapped, later calls in that session give empty answers. I check the second by parsing `kText` in the trapped session. `kText` is a sound text, so a refusal can only come from the session's state. I do not require the message to be unchanged after that extra call, because the header does not say so explicitly; instead I check the message before the call.

One tempting addition is a trace of `kText` between the two trapping texts. I leave it out. At present the second text runs on an engine that has just been rebuilt, and it reaches a call through an empty table slot. Running other work first would change the conditions of that case for little gain, since the trap test compares a trace with `before` once both traps are over.

In the thread test, the trapping session needs a block of its own. It must end before the `traceOf(kText)` call that follows, because the engine is rebuilt before the next session, and a trapped session that was still alive would keep the lock. Using `EXPECT_TRUE` inside the thread is in keeping with the file, as the time-out test already uses expectations in its second thread. The tempo text now appears in two tests, so I give it a name, `kTrapText`, next to `kText`.

The time-out test is where the new parameter is put to use. While `held` owns the engine, the other thread tries a limit of 0 as well as 20. The mutex documents 0 as a single try, so both waits must fail. For each limit, `late` stays not ready and its `parse` stays empty, and in addition `traceOf(kText, timeoutMs)` must equal "not ready". Without the readiness check, the same call with a limit of 20 would give "parse error".

The test should also show that the failure is only temporary. I put `held` in an inner scope that ends after the join, and then a new thread asks for `traceOf(kText, 20)`. The lock is free by then, so the result should be a real trace, and I look for "DrawMusicSymbol" in it, as the parse error test does. The new thread matters here: the mutex is recursive, so asking from the main thread would say nothing about whether the engine was really given back. The comment that says the engine is held until the test ends has to change with this.

Finally, the old marker has to keep its meaning. In the parse error test, `traceOf` on the first case, "[ c d e", must still return "parse error". It does so today and continues to do so, because that session is ready and only the text is at fault. Together with the "not ready" checks, this keeps the two markers apart. No engine code is involved, and the sequence of engine calls for an ordinary trace stays the same apart from the `ready()` query.

@@ -17,10 +17,15 @@
 // Two full bars of 4/4: d, e and f inherit the quarter of c1, giving 4 x 1/4, then 2 x 1/2.
 const char* kText = "{[\\clef<\"treble\"> \\meter<\"4/4\"> c1/4 d e f g/2 a/2]}";
 
+// The parser accepts this text, but a later step fails an assertion of the engine.
+const char* kTrapText = "[ \\tempo<\"[1/0]=120\"> c ]";
+
 // Each stage that fails returns its own marker text instead of a trace, so callers can compare
-// plain strings. The session lives until the return and keeps the engine for the whole export.
-std::string traceOf(const std::string& gmn) {
-    NotationEngine::Session session;
+// plain strings; "not ready" means that the engine was not obtained in time or is not available.
+// The session lives until the return and keeps the engine for the whole export.
+std::string traceOf(const std::string& gmn, int timeoutMs = TQ::kWaitForever) {
+    NotationEngine::Session session(timeoutMs);
+    if (!session.ready()) return "not ready";
     auto ar = session.parse(gmn);
     if (!ar) return "parse error";
     auto gr = session.layout(*ar, LayoutSettings{});
@@ -28,6 +33,22 @@
     if (gr) session.freeGR(*gr);
     session.freeAR(*ar);
     return trace;
+}
+
+// Takes a text that should trap through the steps and tells whether the session trapped. The trap
+// may come in the layout or only in a later step, so a missing layout is accepted and the
+// remaining steps run when there is one. No handles are freed, because a trap takes them with it.
+bool runIntoTrap(NotationEngine::Session& session, const std::string& gmn) {
+    auto ar = session.parse(gmn);
+    EXPECT_TRUE(ar.has_value());
+    if (!ar) return false;
+    auto gr = session.layout(*ar, LayoutSettings{});
+    if (gr) {
+        session.resizePageToMusic(*gr);
+        session.abstractExport(*gr, 1);
+        session.svg(*gr, 1);
+    }
+    return session.trapped();
 }
 
 }  // namespace
@@ -64,6 +85,8 @@
         }
         EXPECT_FALSE(session.error().message.empty());
     }
+    // The engine is ready here, so the marker has to blame the text.
+    EXPECT_EQ(traceOf(cases[0].text), "parse error");
     // The parser of a failed text is not reused: the next text reads cleanly.
     EXPECT_NE(traceOf(kText).find("DrawMusicSymbol"), std::string::npos);
 }
@@ -90,25 +113,20 @@
 TEST(NotationEngine, TrapsAreContainedAndTheEngineIsRebuilt) {
     const std::string before = traceOf(kText);
     const char* trapping[] = {
-        "[ \\tempo<\"[1/0]=120\"> c ]",   // an engine assertion
+        kTrapText,                        // an engine assertion
         "[ \\repeatEnd \\repeatBegin ]",  // a call through an empty table slot
     };
     for (const char* text : trapping) {
         SCOPED_TRACE(text);
         NotationEngine::Session session;
-        auto ar = session.parse(text);
-        ASSERT_TRUE(ar.has_value());
-        auto gr = session.layout(*ar, LayoutSettings{});
-        // The trap may come in the layout or only in a later step, so a missing layout is accepted
-        // and the remaining steps run when there is one. No handles are freed, because a trap
-        // takes them with it.
-        if (gr) {
-            session.resizePageToMusic(*gr);
-            session.abstractExport(*gr, 1);
-            session.svg(*gr, 1);
-        }
+        EXPECT_TRUE(runIntoTrap(session, text));
+        EXPECT_FALSE(session.error().message.empty());
+        // A trap has no place in the text.
+        EXPECT_EQ(session.error().line, 0);
+        EXPECT_EQ(session.error().column, 0);
+        // The engine comes back for the next session only: this one refuses even a sound text.
+        EXPECT_FALSE(session.parse(kText).has_value());
         EXPECT_TRUE(session.trapped());
-        EXPECT_FALSE(session.error().message.empty());
     }
     EXPECT_TRUE(NotationEngine::instance().available());
     // An equal trace shows that the rebuilt engine works as before, not merely that it reports
@@ -128,7 +146,11 @@
             for (int i = 0; i < 5; ++i) {
                 // Thread 0 traps before its third comparison, and all 20 comparisons (4 threads x
                 // 5) must still match.
-                if (t == 0 && i == 2) traceOf("[ \\tempo<\"[1/0]=120\"> c ]");  // a trap among them
+                if (t == 0 && i == 2) {
+                    // Ends before the comparison, which needs the rebuilt engine.
+                    NotationEngine::Session session;
+                    EXPECT_TRUE(runIntoTrap(session, kTrapText));
+                }
                 if (traceOf(kText) != expected) ++wrong;
             }
         });
@@ -137,14 +159,25 @@
 }
 
 TEST(NotationEngine, ASessionThatCannotGetTheEngineInTimeIsNotReady) {
-    // Holds the engine until the test ends, after the join, so the other thread's wait, limited to
-    // 20, has to run out.
-    NotationEngine::Session held;
-    ASSERT_TRUE(held.ready());
-    std::thread other([] {
-        NotationEngine::Session late(20);
-        EXPECT_FALSE(late.ready());
-        EXPECT_FALSE(late.parse(kText).has_value());
-    });
-    other.join();
+    {
+        // Holds the engine until after the join, so the other thread's waits, a single try and one
+        // limited to 20, have to fail.
+        NotationEngine::Session held;
+        ASSERT_TRUE(held.ready());
+        std::thread other([] {
+            for (int timeoutMs : {0, 20}) {
+                SCOPED_TRACE(timeoutMs);
+                NotationEngine::Session late(timeoutMs);
+                EXPECT_FALSE(late.ready());
+                EXPECT_FALSE(late.parse(kText).has_value());
+                EXPECT_EQ(traceOf(kText, timeoutMs), "not ready");
+            }
+        });
+        other.join();
+    }
+    // Once the engine is given back, another thread gets it within the same limit.
+    std::string after;
+    std::thread next([&] { after = traceOf(kText, 20); });
+    next.join();
+    EXPECT_NE(after.find("DrawMusicSymbol"), std::string::npos);
 }
